The swipe-to-delete tests only ever delete a row one way: when the delete button is tapped, the test's data source calls deleteRows with a fade. TableViewDataSource also lets a data source reply with reloadData, and deleteRows takes other animations, so a table that left a row shifted, a gap open or the button showing after one of those replies would go unnoticed here. Please cover an unanimated delete, deletes sliding left and to the top, and a reload, in turn on one table. After each one, the remaining visible rows should be in place. The existing checks should stay as they are.

The data source in this test, Conversations, has a single fixed reply to a tap on the delete button. Its commitDeleteRow records the index path, lowers count by one and calls table.deleteRows with RowAnimation::Fade. No test can ask for anything else, so whatever the table does after a different reply is outside what these tests can detect.

That matters because the contract is wider than this one reply. TableViewDataSource says that the data source removes the row from its data and then tells the table with deleteRows or with reloadData. TableView also documents that RowAnimation::None skips the animation, that Top and Bottom slide rows vertically, and that Left and Right slide them sideways. A swiped row is an awkward starting point for all of these, because its cell is already shifted to the left when the reply arrives.

The reply therefore has to become something a test can choose. I give Conversations a member called animation, a std::optional of TableView::RowAnimation that starts as Fade. When it holds a value, commitDeleteRow passes that value to deleteRows, and when it is empty, commitDeleteRow calls reloadData. Because the default is Fade, a test that never touches the member still gets the same deleteRows call as today.

I considered a separate data source for the reload, or an override of commitDeleteRow in a subclass. Either would repeat the recording of the index path and the lowering of the count, and the order of those two steps relative to the table call is exactly what must not drift apart. A boolean for reloading next to an animation member would also work, but it allows a combination in which the animation is set and then ignored. The optional has one meaning per state, at the cost of including the optional header.

The lowering of count stays ahead of both replies. For deleteRows, the present comment explains why: the data source already reports one row fewer when the table applies the deletion. The same holds for reloadData, since the table asks for the row count again and would otherwise bring the deleted row back. The comment names only deleteRows, so I reword it to cover both, and the summary at the top of the file needs the same correction.

The new test needs to tap the delete button on several rows, while the present code taps it with coordinates written for row 4. I move that tap into a fixture helper, tapDelete, which takes the row. For row 4 the present expression gives the point (283, 198), from 320 - 37 and 4 * 44 + 22, and tapDelete(4) gives the same point. For row 1 the helper gives (283, 66). The existing test uses the helper too, so the geometry of the tap is written once, and the checks after the tap are untouched.

The second helper, expectRowsInPlace, looks at the whole visible part of the table instead of one cell. It lays the table out if needed, goes through indexPathsForVisibleRows and expects each cell to have the frame (0, row * 44, 320, 44). Checking only the row that moved into the gap would miss a cell left at x -74 elsewhere or a lower row that did not move up. The layout call is there because reloadData probably leaves the placing of cells to the next layout pass, and the check should not depend on when that pass happens.

The helper also asserts that the list of visible rows is not empty. Without that, a table that lost all its cells after a reload would pass, because the loop would have nothing to compare. Each cell pointer is asserted before its frame is read, since cellForRow can answer null, and the failure message carries the row number so that a misplaced row can be identified directly.

The cases run in order on one table, in the same spirit as the swipe cases that the file already has. Row 4 goes with None, row 1 with Left, row 6 with a reload, row 3 with Top, and row 4 once more with Fade. Sharing the table is deliberate: every swipe after the first starts from whatever the previous reply left behind, so a cell that returns from reuse in a bad state, or a button that no longer works after a reload, has a chance to show up. The last Fade also confirms that the ordinary reply works after the others.

The numbers show the difference. At present the table of 20 rows can only go to 19 through a fading deleteRows. In the new test, the first case takes it from 20 to 19 without animation, the second to 18, and the third sets animation to std::nullopt, so commitDeleteRow calls reloadData and the table must then report 17. The last two cases bring it to 16 and 15. The test keeps its own running count, taken from rows.count before the loop, so the expected number does not come from the member that commitDeleteRow changes.

In each case the test pins down that exactly one deletion reached the data source and that it named the swiped row, which is why rows.deleted is cleared at the start of each case. It then expects no swiped row directly after the tap. After one second on the queue's clock it expects the lower row count, a hidden delete button and the rows in place. That one second gives the animated replies time to finish, and I use it for the immediate ones as well so that all cases follow the same path. At the end, rows.selected must still be empty, because a tap on the delete button must not also select a row.

I deliberately leave the cells' texts out. The fixture builds the text from the row index when a cell is requested, so a moved cell and a reloaded cell can legitimately show different numbers in the same position. Frames, counts and the recorded index paths are what all these replies have in common, so those are what the test compares.

@@ -2,10 +2,13 @@
  * Swipe-to-delete is tested on a 20-row table. A sideways drag on a row opens or closes its delete
  * button depending on direction, distance and whether the data source lets that row be edited, and
  * a tap on the button commits the deletion through the data source. Conversations refuses edits to
- * row 0 and, on commit, lowers its count before asking the table to delete the row. The fixture
- * builds the table on virtual time and turns a swipe into a seven-point resting drag.
+ * row 0 and, on commit, lowers its count before telling the table, either by deleteRows with the
+ * animation a test picks or by reloadData. The fixture builds the table on virtual time and turns
+ * a swipe into a seven-point resting drag.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ListFixtures.h"
 #include "Platform/Core/MainQueue.h"
@@ -21,13 +24,19 @@
 // Conversations that can be deleted, but for the assistant in row 0.
 struct Conversations : lists_test::Rows {
     std::vector<IndexPath> deleted;
+    // How a commit tells the table: deleteRows with this animation, or reloadData when empty.
+    std::optional<TableView::RowAnimation> animation = TableView::RowAnimation::Fade;
     bool canEditRow(TableView&, const IndexPath& ip) override { return ip.row != 0; }
     void commitDeleteRow(TableView& table, const IndexPath& ip) override {
         deleted.push_back(ip);
-        // The count drops before deleteRows, so the data source already reports one row fewer when
-        // the table applies the deletion.
+        // The count drops before the table is told, so the data source already reports one row
+        // fewer when the table applies the deletion or asks for everything again.
         --count;
-        table.deleteRows({ip}, TableView::RowAnimation::Fade);
+        if (animation) {
+            table.deleteRows({ip}, *animation);
+        } else {
+            table.reloadData();
+        }
     }
 };
 
@@ -57,6 +66,19 @@
         TouchDriver::wait(0.5);
     }
     double cellX(int row) { return table->cellForRow({0, row})->frame().x(); }
+    // Taps the centre of the open row's delete button, 37 points in from the right edge.
+    void tapDelete(int row) { driver.tap(QPointF(320 - 37, row * 44 + 22)); }
+    // Every visible row fills its own 44-point slot: no gap, and no cell left shifted aside.
+    void expectRowsInPlace() {
+        table->layoutIfNeeded();
+        const std::vector<IndexPath> visible = table->indexPathsForVisibleRows();
+        ASSERT_FALSE(visible.empty());
+        for (const IndexPath& ip : visible) {
+            const TableViewCell* cell = table->cellForRow(ip);
+            ASSERT_NE(cell, nullptr) << "row " << ip.row;
+            EXPECT_EQ(cell->frame(), QRectF(0, ip.row * 44, 320, 44)) << "row " << ip.row;
+        }
+    }
 
     Conversations rows;
     Window window;
@@ -98,8 +120,7 @@
     // The 74-wide button sits at the right edge of row 4, at y 176.
     EXPECT_EQ(table->deleteButton()->frame(), QRectF(320 - 74, 4 * 44, 74, 44));
     ASSERT_TRUE(window.savePng(testing_support::outputPath("lists-delete-button-revealed.png")));
-    // Taps the button's centre, 37 points in from the right edge.
-    driver.tap(QPointF(320 - 37, 4 * 44 + 22));
+    tapDelete(4);
     ASSERT_EQ(rows.deleted.size(), 1u);
     EXPECT_EQ(rows.deleted[0], (IndexPath{0, 4}));
     // The swipe state clears at the tap; the row itself fades out over the following second.
@@ -108,6 +129,41 @@
     EXPECT_EQ(table->numberOfRows(0), 19);
     EXPECT_EQ(table->cellForRow({0, 4})->frame(), QRectF(0, 4 * 44, 320, 44));
     EXPECT_TRUE(table->deleteButton()->isHidden());
+}
+
+TEST_F(SwipeToDeleteTest, TheDataSourceMayDeleteWithAnotherAnimationOrReload) {
+    struct Case {
+        const char* name;
+        std::optional<TableView::RowAnimation> animation;
+        int row;
+    };
+    // Cases share one table and run in order, so each swipe starts from what the reply before it
+    // left behind.
+    const Case cases[] = {
+        {"without animation", TableView::RowAnimation::None, 4},
+        {"sliding to the left", TableView::RowAnimation::Left, 1},
+        {"by a reload", std::nullopt, 6},
+        {"sliding to the top", TableView::RowAnimation::Top, 3},
+        {"fading after the others", TableView::RowAnimation::Fade, 4},
+    };
+    int remaining = rows.count;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.animation = c.animation;
+        rows.deleted.clear();
+        swipe(c.row, -120);
+        ASSERT_TRUE(table->indexPathForSwipedRow());
+        tapDelete(c.row);
+        ASSERT_EQ(rows.deleted.size(), 1u);
+        EXPECT_EQ(rows.deleted[0], (IndexPath{0, c.row}));
+        EXPECT_FALSE(table->indexPathForSwipedRow());
+        TouchDriver::wait(1);
+        --remaining;
+        EXPECT_EQ(table->numberOfRows(0), remaining);
+        EXPECT_TRUE(table->deleteButton()->isHidden());
+        expectRowsInPlace();
+    }
+    EXPECT_TRUE(rows.selected.empty());
 }
 
 TEST_F(SwipeToDeleteTest, ATouchElsewhereOrAScrollCancelsAndSelectsNothing) {
